Sort does nearly the same work whatever order the records arrive in. Records that are already sorted still get a temporary buffer and are copied through it pass after pass, and strictly descending input is merged as if it were random. Sort should take advantage of order already present in the input. Ascending or strictly descending input should need one comparison per neighbouring pair and no temporary buffer, and input made of a few long sorted stretches should need only a few merges. The sorted result, its stability and the in-place fallback must stay, though the number and sequence of comparison calls may change.

The sort has two phases today. It first cuts the records into blocks of `kRun`, which is 8, and sorts each block by binary insertion. It then merges with a doubling width, either back and forth between the records and a buffer or in place. The block boundaries come from the index alone, so nothing in this scheme asks whether the input already has some order.

The only adaptive step is in `mergeInto`, which does a single comparison across the boundary and copies both runs with one `memcpy` when they are already in order. That saves comparisons but not copying, because the buffered loop has to move every record to the other side in each pass. The in-place loop lacks even that check and goes straight into `mergeInPlace`.

Take 1000 records that are already ascending. The widths run 8, 16, 32, 64, 128, 256 and 512, so there are seven passes, each copying all 1000 records. Seven is odd, so the result ends up in the buffer and a final `memcpy` brings it back. That makes 8000 record copies, plus a binary search for nearly every record in the insertion phase, to produce what the caller already had.

The buffer itself is also a cost. It holds count × size bytes, and according to the description of `TMemory`, growth can empty purgeable blocks to make room. Sorting a large sorted array can therefore probably throw away somebody's cached data for no benefit.

I want the runs to come from the data. A new member `nextRun` starts at a given record and follows the order for as long as it holds, either non-descending or strictly descending. A descending stretch is reversed record by record. It has to be strictly descending because reversing two equal records would swap them and break stability; an equal neighbour simply ends the stretch.

Random input has natural runs of only two or three records, and merging those individually would be wasteful. So `nextRun` fills a short run up to `kRun` records by insertion, or up to the end of the input if that comes first. `insertionSort` gets an extra argument for the part that is already sorted, so it does not search again for places that the scan has just established. When the run is already long enough, its loop does nothing.

Runs of uneven length no longer fit a loop over widths, so I need a rule for which neighbours to merge. I keep the starts of the waiting runs in a small array and merge the newest run with the one before it while that one is less than twice as long. For runs of exactly 8 records this gives 8 with 8, then 16 with 16, the same merge sizes as the doubling loop. Once the newest run reaches the end of the input, all waiting runs are merged from right to left.

The rule also bounds the array. When a run is put on it, each waiting run is at least twice as long as the one after it, and any run that has to wait holds at least 8 records because it is not the last. With an `unsigned` count the total is below 2^32, so at most 29 runs can wait, and a fixed array of 32 is enough. I write the test as half the left length against the right length, so nothing is doubled and nothing can overflow. The lengths depend on positions only, so even an inconsistent comparison cannot break this bound.

It also keeps the worst case at O(n log n) with the buffer. A record on the shorter-than-twice left side ends up in a run at least one and a half times as long, and a record on the right side moves one place down a stack whose depth is logarithmic. I considered rediscovering the runs in every pass, which would need no array, but that costs about one extra comparison per record per pass on random input.

Passing back and forth between two areas does not suit uneven merges either, since neighbouring runs would end up on different sides. The new `mergeRuns` therefore copies the left run to `held` and merges forward into the records' own place. The write position stays behind the read position of the right run while any left record remains, so no unread record is overwritten, and whatever remains of the right run is already where it belongs. The left record wins ties, as before, so equal records keep their order.

This has a price for random input: a merge of two equal halves copies half of its records twice, so it makes about one and a half times as many record copies as `mergeInto` does. I accept that, because the comparison is an indirect call and is probably the dominant cost for small records, and its count in the merges stays about the same. The buffer keeps its size of count × size. The left run can hold all records but one, and the public description of Sort promises that size anyway.

The allocation moves behind the first run. If that run reaches the last record, the function returns before the `TMemory` is even constructed. For the 1000 ascending records this means 999 comparisons, no copying and no buffer. For 1000 distinct descending records it is again 999 comparisons, followed by 500 swaps. A refused buffer leaves `held` null, and `mergeRuns` then uses `mergeInPlace`, so that path gains the run detection and the boundary check too.

A mixed input shows the middle case: 12 records with keys 10, 20, up to 120, followed by 8 with keys 5, 15, up to 75. Today the blocks end at 8 and 16, and two passes copy all 20 records each. With natural runs, the scan finds the boundaries at 12 and 20 with 19 comparisons. A single merge follows: 12 records go to `held`, 15 comparisons place everything up to key 75, and the last five left records are copied behind them.

The tests should pin down the comparison count for ascending and strictly descending input, both exactly count minus 1; the context pointer that the existing tests pass to `CompareKeys` is a counter, so it can probably serve for this. They should also check stability on descending keys that contain equal neighbours, since that is where a careless reversal would show. Lengths around 8 and 16, a last run of a single record, and run lengths that shrink steadily should be compared against `std::stable_sort`, through both `Sort` and `SortInPlace`.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "quarnel/foundation/debuglog.h"
 #include "quarnel/foundation/tmemory.h"
@@ -16,7 +15,8 @@
 constexpr int kLineNoCompare = 40;  // null comparison function
 constexpr int kLineNoRecords = 41;  // null records with a count above 1
 
-constexpr std::size_t kRun = 8;           // records sorted by insertion before merging
+constexpr std::size_t kRun = 8;           // shorter runs are filled up to this by insertion
+constexpr std::size_t kMaxPending = 32;   // runs waiting for a merge; each is twice the next
 constexpr std::size_t kStackBytes = 256;  // rotations up to this many bytes go through the stack
 
 class Sorter {
@@ -30,33 +30,56 @@
   }
   bool less(const void* a, const void* b) const { return compare_(context_, a, b) < 0; }
 
-  // Sorts records [first, last) by binary insertion.
-  void insertionSort(unsigned char* base, std::size_t first, std::size_t last) const {
-    for (std::size_t i = first + 1; i < last; ++i) {
+  // Makes a sorted run that starts at `first` and returns its end. It takes
+  // the order it finds: a strictly descending stretch is reversed (it holds no
+  // equal records, so the sort stays stable), and a run shorter than kRun is
+  // filled up by insertion.
+  std::size_t nextRun(unsigned char* base, std::size_t first, std::size_t last) const {
+    std::size_t end = first + 1;
+    if (end == last) return last;
+    const bool descending = less(at(base, end), at(base, first));
+    ++end;
+    while (end < last && less(at(base, end), at(base, end - 1)) == descending) ++end;
+    if (descending) reverseRecords(base, first, end);
+    const std::size_t filled = std::max(end, std::min(first + kRun, last));
+    insertionSort(base, first, end, filled);
+    return filled;
+  }
+
+  // Sorts records [first, last), of which [first, sorted) are in order
+  // already, by binary insertion.
+  void insertionSort(unsigned char* base, std::size_t first, std::size_t sorted,
+                     std::size_t last) const {
+    for (std::size_t i = sorted; i < last; ++i) {
       const std::size_t pos = upperBound(base, first, i, at(base, i));
       rotate(base, pos, i, i + 1);
     }
   }
 
-  // Merges the sorted runs [lo, mid) and [mid, hi) of `src` into `dst`.
-  void mergeInto(const unsigned char* src, unsigned char* dst, std::size_t lo, std::size_t mid,
+  // Merges the sorted, non-empty runs [lo, mid) and [mid, hi) where they lie.
+  // The left run is moved to `held` first; without a buffer (`held` null) the
+  // runs are merged in place.
+  void mergeRuns(unsigned char* base, unsigned char* held, std::size_t lo, std::size_t mid,
                  std::size_t hi) const {
-    std::size_t i = lo;
+    if (!less(at(base, mid), at(base, mid - 1))) return;  // already in order
+    if (held == nullptr) {
+      mergeInPlace(base, lo, mid, hi);
+      return;
+    }
+    const std::size_t left = mid - lo;
+    std::memcpy(held, at(base, lo), left * size_);
+    std::size_t i = 0;
     std::size_t j = mid;
     std::size_t k = lo;
-    if (mid < hi && mid > lo && !less(at(src, mid), at(src, mid - 1))) {
-      std::memcpy(at(dst, lo), at(src, lo), (hi - lo) * size_);  // already in order
-      return;
-    }
-    while (i < mid && j < hi) {
-      if (less(at(src, j), at(src, i))) {
-        std::memcpy(at(dst, k++), at(src, j++), size_);
-      } else {
-        std::memcpy(at(dst, k++), at(src, i++), size_);
-      }
-    }
-    if (i < mid) std::memcpy(at(dst, k), at(src, i), (mid - i) * size_);
-    if (j < hi) std::memcpy(at(dst, k), at(src, j), (hi - j) * size_);
+    while (i < left && j < hi) {
+      if (less(at(base, j), at(held, i))) {
+        std::memcpy(at(base, k++), at(base, j++), size_);
+      } else {
+        std::memcpy(at(base, k++), at(held, i++), size_);
+      }
+    }
+    // What remains of the right run is in its place already.
+    if (i < left) std::memcpy(at(base, k), at(held, i), (left - i) * size_);
   }
 
   // Merges [first, middle) and [middle, last) with no buffer: the longer run
@@ -122,6 +145,14 @@
       }
     }
     return first;
+  }
+
+  // Reverses the order of records [first, last).
+  void reverseRecords(unsigned char* base, std::size_t first, std::size_t last) const {
+    for (; first + 1 < last; ++first) {
+      --last;
+      std::swap_ranges(at(base, first), at(base, first + 1), at(base, last));
+    }
   }
 
   // Exchanges the blocks [first, middle) and [middle, last).
@@ -175,34 +206,35 @@
   const Sorter sorter(size, context, compare);
   auto* base = static_cast<unsigned char*>(records);
   const std::size_t n = count;
-  for (std::size_t lo = 0; lo < n; lo += kRun) {
-    sorter.insertionSort(base, lo, std::min(lo + kRun, n));
-  }
-  if (n <= kRun) return;
-
+  std::size_t lo = 0;
+  std::size_t hi = sorter.nextRun(base, lo, n);
+  if (hi == n) return;  // a single run: nothing to merge
+
+  // The left run of a merge can hold all records but one.
   const std::uint64_t bytes = static_cast<std::uint64_t>(count) * size;
   TMemory buffer(1);
+  unsigned char* held = nullptr;
   if (buffering == Buffering::kTry && bytes <= UINT_MAX &&
       buffer.SetSize(static_cast<unsigned>(bytes)) == 0 && buffer.GetSize() == bytes) {
-    const unsigned char* src = base;
-    unsigned char* dst = buffer.MemPtr();
-    unsigned char* other = base;
-    for (std::size_t width = kRun; width < n; width *= 2) {
-      for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-        const std::size_t mid = std::min(lo + width, n);
-        const std::size_t hi = std::min(lo + 2 * width, n);
-        sorter.mergeInto(src, dst, lo, mid, hi);
-      }
-      src = dst;
-      std::swap(dst, other);
-    }
-    if (src != base) std::memcpy(base, src, static_cast<std::size_t>(bytes));
-    return;
-  }
-  for (std::size_t width = kRun; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
-      sorter.mergeInPlace(base, lo, lo + width, std::min(lo + 2 * width, n));
-    }
+    held = buffer.MemPtr();
+  }
+
+  // [lo, hi) is the newest run; `pending` holds the starts of the runs before
+  // it, each of which ends where the next one starts. A run waits only while
+  // it is at least twice as long as the one after it, so the merges stay
+  // balanced and the list short.
+  std::size_t pending[kMaxPending];
+  std::size_t depth = 0;
+  for (;;) {
+    while (depth > 0 && (hi == n || (lo - pending[depth - 1]) / 2 < hi - lo)) {
+      const std::size_t first = pending[--depth];
+      sorter.mergeRuns(base, held, first, lo, hi);
+      lo = first;
+    }
+    if (hi == n) return;
+    pending[depth++] = lo;
+    lo = hi;
+    hi = sorter.nextRun(base, lo, n);
   }
 }
 
